The check of the saved primes list looks only at the line endings, the number of lines, and the first and last primes. A file with a wrong, repeated or misplaced number somewhere in between still counts as right. The check should confirm that every number in the list is the right prime in the right place and, on a mismatch, say where the file first goes wrong.

`compruebaFichero` reads the whole file, but it learns little from the middle of it. Each line must end in CR LF, line 6 is kept as `primero`, and `ultimo` is overwritten on every line. The verdict `bien` then rests on the count `5 + 9'999'999`, on "2" and on "179424671". Everything between the first and the last prime is read and discarded, although this is where a fast text writer would most likely go wrong, for example when one block of output meets the next.

Suppose line 8, which should hold 5, holds "6" with a proper ending. The count, the first prime and the last prime are all unchanged, so the present check returns true. With the new check, the expected value at line 8 is 5, the comparison with "6" fails, the program prints `line 8 holds "6" instead of 5`, and the result is false. A correct file gives 2, 3, 5, 7 from line 6 onwards, matches all the way to 179424671 and passes as it does today.

Checking only that the numbers ascend would be cheaper, but it would accept that 6, since 3 < 6 < 7. I prefer a reference worked out inside the benchmark, because comparing the file with the window's own list would repeat any mistake that list contains. A sieve over the odd numbers is enough: position i stands for 2i + 1, so the bound 179424671 needs 89,712,336 positions, about 11 MB in a `std::vector<bool>`. The prime 2 has no position there, so `siguientePrimo` returns it directly. I compare text rather than parsed numbers, so that stray blanks or leading zeros also count as differences.

A missing prime shifts every later line, and reporting each of them would flood the output. I therefore report only the first difference and stop comparing after it, while the loop keeps reading so that the summary of lines, first prime and last prime is still printed. Lines beyond the expected total are not compared either: the count already rejects them, and the search for the next prime must not run past the end of the sieve. The five heading lines are skipped, and the immediate return on a bad line ending stays as it is.

The sieve belongs in this function because `comprueba` is declared in `Carga` as an untimed step, so the extra work does not count against the save's time. The memory figure is taken in `guardaLista` as soon as the save returns, so a sieve built afterwards does not enter it. To test this, I would alter one prime in the middle of a good file, swap two neighbours, and drop one line. Each case should fail and name the first line affected, while the untouched file should still pass.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cargas.hpp"
 #include "gui/files/frm_listdirec.hpp"
@@ -99,18 +100,46 @@
     return true;
 }
 
-// The file holds the heading (title, bound, count, date, empty line) and one prime per line.
+// Which odd numbers up to `tope` are prime, by a sieve of its own: position i stands for 2i + 1.
+std::vector<bool> cribaImpares(std::size_t tope) {
+    std::vector<bool> impares((tope + 1) / 2, true);
+    impares[0] = false;  // the number 1
+    for (std::size_t p = 3; p * p <= tope; p += 2) {
+        if (!impares[p / 2]) continue;
+        for (std::size_t m = p * p; m <= tope; m += 2 * p) impares[m / 2] = false;
+    }
+    return impares;
+}
+
+// The first prime after `n`; the sieve must hold one.
+std::size_t siguientePrimo(const std::vector<bool>& impares, std::size_t n) {
+    if (n < 2) return 2;
+    std::size_t i = (n + 1) / 2;
+    while (!impares[i]) ++i;
+    return 2 * i + 1;
+}
+
+// The file holds the heading (title, bound, count, date, empty line) and one prime per line:
+// those of the sieve, in order. The first line that differs is printed.
 bool compruebaFichero() {
+    constexpr long kCabecera = 5, kTotal = kCabecera + 9'999'999;
+    const std::vector<bool> impares = cribaImpares(179424671);
     std::ifstream f(guardado().carpeta.filePath("primos.txt").toStdString(), std::ios::binary);
     std::string linea, primero, ultimo;
-    long lineas = 0;
+    long lineas = 0, distinta = 0;  // lines read, and the first that differs (0: none)
+    std::size_t esperado = 0;
     while (std::getline(f, linea)) {
         if (linea.empty() || linea.back() != '\r') return false;  // every line ends in CR LF
         linea.pop_back();
         if (++lineas == 6) primero = linea;
         ultimo = linea;
+        if (lineas <= kCabecera || lineas > kTotal || distinta != 0) continue;
+        esperado = siguientePrimo(impares, esperado);
+        if (linea == std::to_string(esperado)) continue;
+        distinta = lineas;
+        std::printf("  line %ld holds \"%s\" instead of %zu\n", lineas, linea.c_str(), esperado);
     }
-    const bool bien = lineas == 5 + 9'999'999 && primero == "2" && ultimo == "179424671";
+    const bool bien = distinta == 0 && lineas == kTotal && primero == "2" && ultimo == "179424671";
     std::printf("  %ld lines, first prime %s, last %s\n", lineas, primero.c_str(), ultimo.c_str());
     guardado().principal.reset();
     return bien;
